In the explosion diff model, the six before/after columns each wrap a single field of DiffValues in a hand-written lambda, so the field and its formatting are buried in repeated boilerplate. Make each column state these two things directly, with the displayed texts unchanged.

In ExplosionDiffModel::text, the cases from Base to Note all call bothSides with a lambda that takes a const DiffValues& and returns the text of one member. The three quantity cases differ only in the member passed to number, and the Warehouse and Note lambdas merely return the member. The only real information in each case is which field is shown and how it is formatted, and a wrong field in a copied lambda is easy to miss among the repeated syntax.

I let bothSides take a pointer to a DiffValues member and a formatting function, so it reads the field from each side itself. The quantity columns then pass number, Supply passes wipText, and Warehouse and Note pass a small plain function that returns its text as it is. Overloading one formatter on the field's type would save an argument, but wipType is an int, and an int overload that means supply type would be misleading. Keeping the lambdas and adding a helper only for the three quantities would leave two styles in the same switch.

The rules for missing and equal sides stay in bothSides. Each optional is still checked before it is dereferenced, so the formatter never runs for a side the line lacks, and the comparison is still made on the formatted texts. With a cumulative of 1 before and 2 after, the lambda version gives "1 → 2", and so does passing &DiffValues::cumulative with number. For a line that has only an after side with cumulative 8.4, both versions give "8.4".

The compiler rejects number on a QString field, but it would accept number on wipType through an implicit conversion, so the pairing in the Supply case deserves care. Existing tests already expect "1 → 2" for the cumulative quantity, "01 → 02" for the warehouse and "产出品" for the note. A useful additional check would give baseQty, scrap and cumulative distinct values on one line, and a different wipType on each side, to pin every column to its own field.

@@ -37,12 +37,12 @@
     return {};
 }
 
-// One value on both sides: the one there is, or "before → after" where they differ.
-template <typename Text>
-QString bothSides(const DiffLine& line, Text&& text)
+// One field on both sides, as format writes it: the one there is, or "before → after" where they differ.
+template <typename Value, typename Format>
+QString bothSides(const DiffLine& line, Value DiffValues::*field, Format&& format)
 {
     // Each side is formatted only when the line has it; a missing side stays an empty string.
-    const QString before = line.before ? text(*line.before) : QString(), after = line.after ? text(*line.after) : QString();
+    const QString before = line.before ? format((*line.before).*field) : QString(), after = line.after ? format((*line.after).*field) : QString();
     // With before 1 and after 2 this gives "1 → 2"; a line with only an after side gives that
     // value, and one with only a before side, or with equal sides, gives the before value.
     if (!line.before)
@@ -52,7 +52,9 @@
     return before + QStringLiteral(" → ") + after;
 }
 
+// The formats of quantities and of texts shown as they are.
 QString number(double value) { return OutputTable::displayNumber(value); }
+QString plain(const QString& value) { return value; }
 
 } // namespace
 
@@ -134,12 +136,12 @@
     case Seq: return line.sortSeq;
     // A changed line lists the names of its changed fields after "修改：", joined by "、".
     case Change: return line.change == DiffChange::Changed ? QStringLiteral("修改：") + line.changed.join(u'、') : changeText(line.change);
-    case Base: return bothSides(line, [](const DiffValues& v) { return number(v.baseQty); });
-    case Scrap: return bothSides(line, [](const DiffValues& v) { return number(v.scrap); });
-    case Cumulative: return bothSides(line, [](const DiffValues& v) { return number(v.cumulative); });
-    case Supply: return bothSides(line, [](const DiffValues& v) { return host::db::procedures::wipText(v.wipType); });
-    case Warehouse: return bothSides(line, [](const DiffValues& v) { return v.warehouse; });
-    case Note: return bothSides(line, [](const DiffValues& v) { return v.note; });
+    case Base: return bothSides(line, &DiffValues::baseQty, number);
+    case Scrap: return bothSides(line, &DiffValues::scrap, number);
+    case Cumulative: return bothSides(line, &DiffValues::cumulative, number);
+    case Supply: return bothSides(line, &DiffValues::wipType, host::db::procedures::wipText);
+    case Warehouse: return bothSides(line, &DiffValues::warehouse, plain);
+    case Note: return bothSides(line, &DiffValues::note, plain);
     }
     return {};
 }
